The attachment review fuzz target applies review rows and attachment edits, but it hardly checks what they do. A kept row could lose its title or notes unnoticed. The pane's "fail" passes for any call, and the results of direct edits are ignored. The target should stop when a kept row's title or description does not reach the record it names. It should also stop when "fail" or a 0 result appears anywhere other than on saving a tag the record already has, or is missing there, and when a direct edit under an unknown key changes the list. Direct edits should also cover notes and both deletions.

The target sends each posted row to UpdateFromReview and looks at nothing afterwards. The pane calls get one check: the answer must be empty or "fail". The two direct DoAction calls, saveTitle and saveTag, discard their int result. A row whose title vanished, or a duplicate tag accepted without complaint, would therefore run through this code silently. Apart from a crash or a sanitizer finding, the row keys and the answer's spelling are all that these lines verify.

PageProtocol.h states enough to check more. For a row with keep "true", the title and description become the row's. DoAction gives 1, or 0 when a tag of that name is there already in any case, and a key without a record changes nothing and gives 1. AnswerPaneCall gives "fail" when an edit was refused and otherwise an empty text. I turn those statements into traps and go no further. For example, I do not compare the record's tags with the row's tag lines, because how blank or padded lines are treated still has to be checked.

Take the argument DOCATTACH_A, a tab, then "2016 taxes", on a record that carries the tag "2016 Taxes". At present the saveTag pane call passes whether it answers "fail" or nothing. With the new condition HasTag is true before the call, so only "fail" passes. With the value "Receipts" and no such tag on the record, "fail" passes today, while afterwards only the empty answer does. For saveTitle, saveNotes, deleteTag, goToAssoc and deleteAssociation, the expected answer is always empty.

For rows, take one with the key DOCATTACH_A, keep "true" and the title "W-2". Today the record could keep its old title and the loop would move on. ApplyRow notes before the update whether the row is kept and its key has a record, then looks the record up again and compares both texts. The second lookup matters because an update may re-sort or replace elements of the list, so an earlier pointer might be stale. Rows with any other keep value are still applied, but I expect nothing of them: they ask for a deletion, and DeleteAttachment does nothing when the store refuses, which may well be the case for a manager held only in memory.

ApplyAction takes its expectation from HasTag immediately before the call instead of keeping a separate model of the tags. A model would have to repeat the case-insensitive comparison and follow every row and pane call, and it could drift from the program. For an unknown key I copy the list and compare it afterwards. ImageAttachment has a defaulted operator==, so the comparison covers every field, including times, links and tags. For a known key I compare only the result, since the header does not say whether a refused save touches lastUpdated.

The order of the direct actions is deliberate. If deleteTag ran after saveTag, it would probably take away the sender's tag before the details panes are built, and the markup check would lose that text. The deletions therefore come first. Once deleteTag has run, the first saveTag is unlikely to meet an equal tag, so a second saveTag makes the refusal common. The same sequence also runs on the key split from the argument, which in most inputs names no record and so exercises the unchanged-list rule.

The existing corpus keeps its meaning, because the input is split and parsed as before. Good seeds are a kept row with a new title, a duplicate tag in another case, and an argument whose key is unknown. The comment at the top has to mention the outcome checks, since markup is no longer the only thing the target looks for after the rows and edits.

@@ -1,7 +1,8 @@
 // What the attachment pages send: the import review's posted body (its rows
 // in "formData") and, after a NUL, a pane call's argument. Rows and edits
-// land on attachments held in memory, whose pages must then still hold no
-// markup of the sender's.
+// land on attachments held in memory: a kept row's texts and the answer to
+// each edit are checked, and the pages must then still hold no markup of the
+// sender's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,36 @@
 #include "attachments/pages/PageProtocol.h"
 #include "fuzz/FuzzSupport.h"
 #include "html/browser/PostedForm.h"
+
+namespace {
+
+// A kept row's title and description become those of the record it names.
+void ApplyRow(Attachments::DocumentManager& manager, const Attachments::ReviewRow& row)
+{
+    const bool lands = row.keep == "true" && manager.FindAttachment(row.key) != nullptr;
+    Attachments::UpdateFromReview(manager, row);
+    if (!lands)
+        return;
+    const Attachments::ImageAttachment* record = manager.FindAttachment(row.key);
+    if (record == nullptr || record->title != row.title || record->description != row.description)
+        __builtin_trap();
+}
+
+// Saving a tag the record has already (in any case) gives 0, any other edit
+// 1; a key without a record changes nothing.
+void ApplyAction(Attachments::DocumentManager& manager, const std::string& key, const std::string& action,
+                 const std::string& value)
+{
+    const bool known = manager.FindAttachment(key) != nullptr;
+    const bool refused = action == "saveTag" && manager.HasTag(key, value);
+    const auto before = manager.List();
+    if (Attachments::DoAction(manager, key, action, value) != (refused ? 0 : 1))
+        __builtin_trap();
+    if (!known && manager.List() != before)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,17 +67,21 @@
         // Every row names a whole key: its two halves joined at one '_'.
         if (row.key.find('_') == std::string::npos || row.key.front() == '_')
             __builtin_trap();
-        Attachments::UpdateFromReview(manager, row);
+        ApplyRow(manager, row);
     }
 
     const Attachments::PaneArgument parts = Attachments::SplitPaneArgument(argument);
     for (const char* name : {"saveTitle", "saveNotes", "saveTag", "deleteTag", "goToAssoc", "deleteAssociation"}) {
-        const std::string answer = Attachments::AnswerPaneCall(manager, name, argument);
-        if (!answer.empty() && answer != "fail")
+        const bool refused = std::string_view(name) == "saveTag" && manager.HasTag(parts.key, parts.value);
+        if (Attachments::AnswerPaneCall(manager, name, argument) != (refused ? "fail" : ""))
             __builtin_trap();
     }
-    Attachments::DoAction(manager, "DOCATTACH_A", "saveTitle", parts.value);
-    Attachments::DoAction(manager, "DOCATTACH_A", "saveTag", parts.value);
+    // The deletions come first, so the pages below show what was saved; the
+    // second saveTag meets the tag of the first.
+    for (const std::string& key : {std::string("DOCATTACH_A"), parts.key}) {
+        for (const char* action : {"deleteTag", "deleteAssociation", "saveTitle", "saveNotes", "saveTag", "saveTag"})
+            ApplyAction(manager, key, action, parts.value);
+    }
 
     for (const Attachments::ImageAttachment& attachment : manager.List()) {
         std::ostringstream details;
